Holding two opposite keys should cancel out, but the keyboard step does not do this reliably. With Left and Right both held, the view turns left as if Right were not pressed. With A and D both held, a tiny velocity is left over instead of none. Each opposite pair (forward and back, A and D, Left and Right) should add nothing at all while both sides are held. Every other key combination must keep exactly the results it has today, so that recorded games still replay. Only recordings in which opposite keys were held together may end differently.

The keyboard step reads the held keys once per presented frame and adds impulses to `player.xmove`, `player.zmove` and `input.turnSpeed`. Three pairs of keys oppose each other: Up or W against Down or S, A against D, and Left against Right. The present code has no single rule for what happens when both sides of a pair are held, and the three pairs behave in different ways.

The turn pair is plainly wrong. Left is tested first and Right sits in an `else if`, so Right is ignored whenever Left is down. Starting from a `turnSpeed` of 0 with both keys held, one step gives 0.5, the same as Left alone. By the comment on the constants, this turning settles at 4.5 degrees. A player who presses Right before letting go of Left keeps turning left until Left comes up, while the same overlap in the other order reverses the turn at once.

The walking keys are independent `if` statements, so opposite keys both add their impulse and rely on the sums cancelling. That is nearly right, but not exactly. W subtracts a product and S adds the same product back, which can still lose low bits when the velocity is not zero. A and D are worse, because they evaluate sine and cosine at two different angles, and those angles are not exactly half a turn apart once they are converted to radians.

The reason is that `kDegToRad` is pi/180 rounded to single precision. Take a heading of 90 with A and D held and `xmove` at 0. A uses the angle 0 and adds 0. D uses 180 times `kDegToRad`, which falls short of pi by about 2.4e-8, so its sine is about 2.4e-8 and it adds about 2.4e-7 to `xmove`. Nobody sees that on the screen, but it is a velocity where there should be none, and it is the same missing rule that makes Left beat Right.

Opposite keys are not an exotic case here. A key entry can be held by the keyboard and by a pad or the touch screen at the same time, so a pad's Left can meet the keyboard's Right without anyone pressing both on one device. The step only sees the combined entries, so it is the right place to settle the conflict.

I therefore decide each direction before doing any arithmetic. A small helper, `steer`, takes whether the positive side and the negative side are held and returns +1, -1 or 0. It returns 0 both when neither side is held and when both are. The walking and turning code then adds an impulse only for a nonzero result. With Left and Right held, `turnSpeed` stays at 0 in the example above, and with A and D held at heading 90, `xmove` stays at 0.

A narrower fix would turn the `else if` into a second `if`, so that Left adds 0.5 and Right takes 0.5 away. That cures the visible fault, but it leaves cancelling to floating-point sums and keeps the A and D residue. Using one rule for all three pairs costs little more and also removes the four nearly identical walking blocks, because one `addWalk` can serve them all.

The main constraint is that recorded games are compared by a digest of the game state, so every combination without an opposed pair must produce the same bits as before. For the forward step, the present code computes `xmove -= kWalkImpulse * sin`. The new code adds `-kWalkImpulse * sin`, which is the same IEEE operation because negating a factor only flips the sign of the product. The angle is still the heading times `kDegToRad`.

The same holds for the side step. `right * kSideStepDegrees` is exactly 90 or -90, and adding -90 to the heading is identical to subtracting 90, so A and D alone reach the same angles as now. I also keep the order, with forward or back first and the side step second. W with D therefore adds the same two impulses in the same order, and its result does not change either.

I keep the `!= 0` checks instead of multiplying by 0 and adding the product unconditionally. Adding a positive zero to a negative zero gives a positive zero, so an unconditional addition could change the bits of a value that the present code leaves alone when no key is held. Skipping the addition avoids that question and also saves the sine and cosine calls.

Results do change for frames in which an opposed pair is held. A recording that contains such frames may therefore replay to a different state than the one it stored. That follows directly from the fix, since such a recording captured the wrong turn. The recorded input itself is unaffected, because the step only interprets keys that are already held. The F and I toggles after the turning code do not involve opposite keys, so I leave them as they are. The comment on the impulse constants should state the new rule.

A test should hold each opposite pair at a few headings, including 90, and require the velocities and `turnSpeed` to keep exactly their previous values, starting from both zero and nonzero ones. It should cover Up against S as well as W against S, since either key counts for its side. It should also hold W, S and D together and expect the result of D alone. Finally, it should compare single keys and the diagonals with the present formulas bit for bit, because that equality is what keeps other recordings valid.

@@ -34,12 +34,28 @@
 namespace {
 // Per presented frame: the velocity a walking key adds (the frame damps it to
 // a steady 40) and the turn rate Left or Right adds (steady at 4.5 degrees).
+// Opposite keys held together add nothing.
 constexpr double kWalkImpulse = 10.0;
 constexpr double kTurnImpulse = 0.5;
 // A side step walks at right angles to the heading.
 constexpr double kSideStepDegrees = 90.0;
 
 bool held(int virtualKey) { return input.KeyDown[virtualKey] != 0; }
+
+// Which way a pair of opposite sides steers: +1 or -1 while only that side is
+// held, 0 while neither or both are. Opposite keys cancel here, before any
+// arithmetic, so that neither side wins and no rounding error is left over.
+int steer(bool positive, bool negative) {
+  return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// Adds a walking impulse along (sin, cos) of an angle in degrees, in (x, z).
+// A negative impulse walks the opposite way.
+void addWalk(double degrees, double impulse) {
+  const double angle = degrees * kDegToRad;
+  player.xmove += impulse * gmath::sin(angle);
+  player.zmove += impulse * gmath::cos(angle);
+}
 
 // A toggle that flips once per press, however long the key is held.
 void latchedToggle(int virtualKey, bool* latch, bool* value) {
@@ -55,29 +71,17 @@
 }  // namespace
 
 void keyboardStep() {
-  const double h = view.heading;
-  const double k = kDegToRad;
-  if (held(vk::Up) || held(vk::W)) {
-    player.xmove -= kWalkImpulse * gmath::sin(h * k);
-    player.zmove -= kWalkImpulse * gmath::cos(h * k);
-  }
-  if (held(vk::Down) || held(vk::S)) {
-    player.xmove += kWalkImpulse * gmath::sin(h * k);
-    player.zmove += kWalkImpulse * gmath::cos(h * k);
-  }
-  if (held(vk::A)) {
-    player.xmove += kWalkImpulse * gmath::sin((h - kSideStepDegrees) * k);
-    player.zmove += kWalkImpulse * gmath::cos((h - kSideStepDegrees) * k);
-  }
-  if (held(vk::D)) {
-    player.xmove += kWalkImpulse * gmath::sin((h + kSideStepDegrees) * k);
-    player.zmove += kWalkImpulse * gmath::cos((h + kSideStepDegrees) * k);
-  }
-  if (held(vk::Left)) {
-    input.turnSpeed += kTurnImpulse;
-  } else if (held(vk::Right)) {
-    input.turnSpeed -= kTurnImpulse;
-  }
+  // Forward is (-sin, -cos) of the heading, so walking back is the positive side.
+  const int back = steer(held(vk::Down) || held(vk::S), held(vk::Up) || held(vk::W));
+  if (back != 0) addWalk(view.heading, back * kWalkImpulse);
+
+  const int right = steer(held(vk::D), held(vk::A));
+  if (right != 0) addWalk(view.heading + right * kSideStepDegrees, kWalkImpulse);
+
+  // Turning left raises the heading.
+  const int left = steer(held(vk::Left), held(vk::Right));
+  if (left != 0) input.turnSpeed += left * kTurnImpulse;
+
   bool stats = input.showStats != 0;
   latchedToggle(vk::F, &shell.statsKeyLatch, &stats);
   input.showStats = stats ? 1 : 0;
